In the C interface, the functions that return a pointer and fill in a failure (decode, encode, making a link, reading a link) spell out each refusal as two separate steps: record the failure, then return null. Nothing connects the two, so a forgotten return would let a refused call carry on with bad input, and the repetition buries the real work. Refusing a call should be a single statement in these functions, covering running out of memory too. Callers must notice no difference: the same problems, reasons, positions, options, slots and null results as today.

The helper `fail` fills a `vallorn_scheme_failure` and hands back the `vallorn_scheme_problem` it was given. That return value suits a function whose own result is a problem, because such a function can write `return fail(...)` and be finished. The functions that return a pointer cannot use it, since an enum value does not convert to a pointer.

So `vallorn_scheme_decode`, `vallorn_scheme_encode`, `vallorn_scheme_link_make` and `vallorn_scheme_link_read` call `fail` as a plain statement, ignore its result and then write `return nullptr` themselves. `outOfMemory` has the same return type, so its calls follow the same pattern, both after a failed `malloc` and in the handlers for `std::bad_alloc`.

The cost is more than length. The two statements have to stay together, and the compiler does not check that they do. In `vallorn_scheme_encode`, if the `return nullptr` after the argument check were lost, the function would go on to use a null scheme. The code is correct today, but each new refusal has to repeat the pairing by hand.

The cause is the return type of `fail`, so that is where I want to solve it. I give `fail` and `outOfMemory` a small result type, `Refusal`, which holds the problem and converts to whatever the calling function returns. In a function that returns a problem it becomes that problem, and in a function that returns a pointer it becomes null. Every refusal can then be written as `return fail(...)` or `return outOfMemory(failure)`, whichever of the two kinds of function it stands in.

The obvious alternative is a second helper beside `fail` that takes the same six parameters and returns `std::nullptr_t`. It would need a twin for `outOfMemory` as well, and whoever adds a refusal would have to remember which of the two families belongs in which function. Two parameter lists with the same defaults would also have to be kept in step. One type with two conversions avoids that.

I also considered a template that clears the failure, runs a lambda and catches `std::bad_alloc`. It would take care of the handlers, but not of the refusals inside the bodies, which are the more frequent case. Those lambdas would also mix `nullptr` with typed pointers, so each one would need an explicit return type. The `try` blocks are easy to read as they are, so I keep them and shorten only what each handler does.

Implicit conversions deserve some suspicion, so I checked how these ones resolve. When the target is `vallorn_scheme_problem`, the template conversion to `T *` cannot match an enum, which leaves only the plain operator. When the target is `vallorn_scheme *`, `uint8_t *` or `char *`, the template deduces `T`, and the enum does not convert to a pointer. Neither case is ambiguous. `vallorn_scheme` is an incomplete type, but a null pointer to an incomplete type is fine.

The setters in the public header return `vallorn_scheme_problem` and probably already write `return fail(...)` directly. Such statements keep compiling, because the conversion gives back exactly the value that `fail` received. `Refusal` sits with the other internal helpers and appears in no public signature, so the C interface does not change. A C program that passes a failure to decode, encode and the link functions, or passes NULL where it does not need the reason, needs no change.

Take `vallorn_scheme_decode` with null bytes and a size of 5. At present the check calls `fail`, which records `VALLORN_SCHEME_BAD_INPUT`, position 0, option -1, slot -1 and the reason "No bytes were given.", and the next statement returns null. With the new form the same call to `fail` records the same five fields, and its `Refusal` converts to a null `vallorn_scheme *`. With null bytes and a size of 0 the condition is false in both forms, so the input still goes on to `loadScheme`.

For an input that `loadScheme` calls too short, the conditional still picks `VALLORN_SCHEME_TOO_SHORT`, and any other load problem still becomes `VALLORN_SCHEME_BAD_VALUE`. The reason, the option index or -1, and the position are passed in the same order. I only wrap that call differently, because the added `return` would make an already long line longer still.

The memory cases need the most care. In `vallorn_scheme_link_read` the bytes and the name are allocated separately, and either allocation can fail. Both calls to `std::free` therefore have to stay ahead of `return outOfMemory(failure)`, and the braces stay with them. In `vallorn_scheme_link_make`, a failed copy currently reports the shortage and then falls through to return `link`, which happens to be null, with a comment to explain it. Returning directly from that branch gives the same null result and makes the comment unnecessary.

Two comments have to follow the code. The one above `fail` says that it hands back its problem, which would no longer be the whole story. The one inside says that with a null failure only the problem code is returned, which is not true for a caller that receives a null pointer. I reword it to say that nothing is recorded in that case. The note that a failed copy of the reason leaves `reason` null stays true, because `copyText` is still called in the same place.

Everything that happens on success stays as it is. `vallorn_scheme_encode` still copies the image, sets `*size` and returns the bytes. `vallorn_scheme_link_read` still allocates one byte more than the file holds, so an empty file gives a pointer that is not null. The string arguments that may throw `std::bad_alloc` while a reason is being built are still evaluated in the same places, inside or outside the `try` blocks.

A test should pin down the result and the failure together for each kind of refusal: null bytes with a non-zero size for decode, a null `size` for encode, a null name for making a link, and a damaged text for reading one. Each should return null with the expected problem, and the bad arguments should also carry their exact reason. A setter given a null scheme is worth including, since it exercises the other conversion and should return `VALLORN_SCHEME_BAD_INPUT`. The out-of-memory paths are hard to reach without replacing the allocator, so for those I rely on reading the code.

@@ -125,12 +125,26 @@
     return copy;
 }
 
-// Fills the failure and hands back its problem.
-vallorn_scheme_problem fail(vallorn_scheme_failure *failure, vallorn_scheme_problem problem,
-                            const std::string &reason, int option = -1, int position = 0, int slot = -1)
-{
-    // The failure may be null, in which case only the problem code is returned. If copying the
-    // reason fails, reason stays null.
+// What a refused call returns. It converts to the result of either kind of entry point: the
+// problem itself where a problem is returned, and null where a pointer is.
+struct Refusal {
+    vallorn_scheme_problem problem;
+
+    operator vallorn_scheme_problem() const { return problem; }
+    template <typename T>
+    operator T *() const
+    {
+        return nullptr;
+    }
+};
+
+// Fills the failure and hands back what the refused call returns, so that every refusal can be
+// written as one return statement.
+Refusal fail(vallorn_scheme_failure *failure, vallorn_scheme_problem problem, const std::string &reason,
+             int option = -1, int position = 0, int slot = -1)
+{
+    // The failure may be null, in which case nothing is recorded. If copying the reason fails,
+    // reason stays null.
     if (failure) {
         failure->problem = problem;
         failure->position = position;
@@ -138,10 +152,10 @@
         failure->slot = slot;
         failure->reason = copyText(reason);
     }
-    return problem;
-}
-
-vallorn_scheme_problem outOfMemory(vallorn_scheme_failure *failure)
+    return {problem};
+}
+
+Refusal outOfMemory(vallorn_scheme_failure *failure)
 {
     // Still goes through fail, which allocates the message, so under real memory shortage the
     // reason may come back null.
@@ -288,18 +302,17 @@
     clear(failure);
     // A null pointer is accepted with size 0; the empty input then goes to the loader, which
     // reports its own problem.
-    if (!bytes && size > 0) {
-        fail(failure, VALLORN_SCHEME_BAD_INPUT, "No bytes were given.");
-        return nullptr;
-    }
+    if (!bytes && size > 0)
+        return fail(failure, VALLORN_SCHEME_BAD_INPUT, "No bytes were given.");
     try {
         const SchemeLoad load = loadScheme(ByteView(bytes, size));
         if (!load.loaded()) {
             // Only a too-short input gets its own code; every other load problem becomes VALUE.
             // The option is -1 when the load names none.
-            fail(failure, load.problem == LoadProblem::TooShort ? VALLORN_SCHEME_TOO_SHORT : VALLORN_SCHEME_BAD_VALUE,
-                 load.reason, load.option ? toIndex(*load.option) : -1, load.position);
-            return nullptr;
+            return fail(failure,
+                        load.problem == LoadProblem::TooShort ? VALLORN_SCHEME_TOO_SHORT
+                                                              : VALLORN_SCHEME_BAD_VALUE,
+                        load.reason, load.option ? toIndex(*load.option) : -1, load.position);
         }
         // Starts from the startup scheme. Options the load gave no value keep their startup value,
         // and options missing from the load keep readByte -1.
@@ -315,8 +328,7 @@
         decoded->scheme.weapons = load.decoded.weapons;
         return toC(decoded);
     } catch (const std::bad_alloc &) {
-        outOfMemory(failure);
-        return nullptr;
+        return outOfMemory(failure);
     }
 }
 
@@ -428,32 +440,28 @@
     clear(failure);
     try {
         // A null pointer for old bytes is accepted with old_size 0.
-        if (!scheme || !size || (!old && old_size > 0)) {
-            fail(failure, VALLORN_SCHEME_BAD_INPUT, "No scheme, no old bytes or no place for the size was given.");
-            return nullptr;
-        }
+        if (!scheme || !size || (!old && old_size > 0))
+            return fail(failure, VALLORN_SCHEME_BAD_INPUT,
+                        "No scheme, no old bytes or no place for the size was given.");
         // The codec writes over a copy of the old bytes, so the caller's buffer is never changed.
         std::vector<std::uint8_t> image(old, old + old_size);
         const WriteOutcome written = SchemeFileCodec::write(handle(scheme)->scheme.options, handle(scheme)->scheme.weapons, image);
         if (!written.ok) {
             // The failure carries the outcome's option index or -1, and its slot; the position is
             // 0.
-            fail(failure, VALLORN_SCHEME_UNENCODABLE, unencodableReason(written, handle(scheme)->scheme.options),
-                 written.option ? toIndex(*written.option) : -1, 0, written.slot);
-            return nullptr;
+            return fail(failure, VALLORN_SCHEME_UNENCODABLE,
+                        unencodableReason(written, handle(scheme)->scheme.options),
+                        written.option ? toIndex(*written.option) : -1, 0, written.slot);
         }
         // Allocated with malloc so callers free it with vallorn_scheme_bytes_free.
         auto *bytes = static_cast<uint8_t *>(std::malloc(image.size()));
-        if (!bytes) {
-            outOfMemory(failure);
-            return nullptr;
-        }
+        if (!bytes)
+            return outOfMemory(failure);
         std::memcpy(bytes, image.data(), image.size());
         *size = image.size();
         return bytes;
     } catch (const std::bad_alloc &) {
-        outOfMemory(failure);
-        return nullptr;
+        return outOfMemory(failure);
     }
 }
 
@@ -468,24 +476,18 @@
     clear(failure);
     try {
         // A null pointer for bytes is accepted with size 0.
-        if (!base || !name || (!bytes && size > 0)) {
-            fail(failure, VALLORN_SCHEME_BAD_INPUT, "No address, no name or no bytes were given.");
-            return nullptr;
-        }
+        if (!base || !name || (!bytes && size > 0))
+            return fail(failure, VALLORN_SCHEME_BAD_INPUT, "No address, no name or no bytes were given.");
         const MadeLink made = makeLink(base, name, ByteView(bytes, size));
-        if (!made.made()) {
-            // Link problems map through linkProblem to the public codes.
-            fail(failure, linkProblem(made.problem), made.reason);
-            return nullptr;
-        }
+        // Link problems map through linkProblem to the public codes.
+        if (!made.made())
+            return fail(failure, linkProblem(made.problem), made.reason);
         char *link = copyText(made.link);
-        // A failed copy leaves link null, so the call returns null after reporting out of memory.
         if (!link)
-            outOfMemory(failure);
+            return outOfMemory(failure);
         return link;
     } catch (const std::bad_alloc &) {
-        outOfMemory(failure);
-        return nullptr;
+        return outOfMemory(failure);
     }
 }
 
@@ -493,15 +495,12 @@
 {
     clear(failure);
     try {
-        if (!text || !name || !size) {
-            fail(failure, VALLORN_SCHEME_BAD_INPUT, "No link, or no place for the name or the size was given.");
-            return nullptr;
-        }
+        if (!text || !name || !size)
+            return fail(failure, VALLORN_SCHEME_BAD_INPUT,
+                        "No link, or no place for the name or the size was given.");
         const ReadLink read = readLink(text);
-        if (!read.read()) {
-            fail(failure, linkProblem(read.problem), read.reason);
-            return nullptr;
-        }
+        if (!read.read())
+            return fail(failure, linkProblem(read.problem), read.reason);
         // One byte at least, so that an empty file is not taken for a failure.
         auto *bytes = static_cast<uint8_t *>(std::malloc(read.bytes.size() + 1));
         char *readName = copyText(read.name);
@@ -509,8 +508,7 @@
         if (!bytes || !readName) {
             std::free(bytes);
             std::free(readName);
-            outOfMemory(failure);
-            return nullptr;
+            return outOfMemory(failure);
         }
         // Skipped for an empty read, whose data pointer need not point anywhere.
         if (!read.bytes.empty())
@@ -521,8 +519,7 @@
         // vallorn_scheme_text_free and the bytes with vallorn_scheme_bytes_free.
         return bytes;
     } catch (const std::bad_alloc &) {
-        outOfMemory(failure);
-        return nullptr;
+        return outOfMemory(failure);
     }
 }
 
